The upload flow in CEasyUploader spells out its failure exits by hand. Upload pairs Fail with a matching return five times. EvaluateTransfer and RestartAfterRefusal repeat the step that turns an exhausted restart into a NetworkError result. The write-error and read-error cases share a status check, RestartConnection fails in two near-identical blocks, and the end of a chunk in RunPass has four returns of the same code. A change to one copy can easily miss the others. Please state each of these rules once, keeping states, messages, restart counts, break points and log texts as they are.

The trouble here is repetition, not wrong behaviour. Upload has five exits that call Fail with a state and a message and then return that same state on the next line. Four of them use TaskState::NetworkError and one uses TaskState::Instant. The state is written twice at each exit, so nothing stops a later change from recording one state and returning another. The four-line blocks also hide the actual sequence, which is to open the file, ask the service, and check an instant claim.

The second repeated pattern concerns restarts. RestartAfterRefusal and three cases of EvaluateTransfer call RestartConnection, test the answer for 0, store a TransferResult with NetworkError and a reason, log, and return the answer. Only the arguments, the reason and the log line differ. The rule that a missing restart becomes a network failure therefore lives in four places, although it is a single decision.

For the restarts I want one function that takes the answer of RestartConnection, the reason and the result pointer. It fills in the result when the answer is 0 and returns the answer either way. I call it RestartOutcome. It builds the failure through a smaller function, NetworkFailure, which the write-error and read-error cases can use as well. Both fit in the anonymous namespace, because they need only TransferResult and TaskState and no member of the class.

A private member function would be the other obvious form, and it could call RestartConnection itself. That would need a declaration in the class header, which other files include, for something that matters only inside this flow. Passing the already computed answer avoids that. It also lets RestartAfterRefusal keep its third argument, answered, without the shared function having to know about it.

The order of evaluation needs a check. With RestartConnection as a function argument, the reason argument may be evaluated before or after it. In the CURLE_OK case the reason can come from m_statusLine, and a restart that asks the service again calls ResetResponseInfo, which presumably empties that text. So the local copy named reason has to stay, taken before the call. RestartAfterRefusal likewise passes its own local reason. For a timeout and for the default case the reason is CurlErrorText(code), which depends only on the local code.

That does mean CurlErrorText runs for a timeout or a default error even when the restart succeeds, whereas today it runs only when the answer is 0. It builds one short string right before a network request, so the cost is negligible. I prefer that to passing a callable just to delay the text, since a callable would make each case harder to read.

CURLE_WRITE_ERROR and CURLE_READ_ERROR can share one case body. Both return 0 without a restart, and both store m_statusLine as a NetworkError message when m_statusCode is not 200. The read case first checks m_fileChanged and then uses kFileChanged. I keep that check tied to CURLE_READ_ERROR through a local flag, so a write error cannot pick up the changed-file message even if m_fileChanged were somehow set. The same flag chooses the word read or write in the log line, so both debug texts come out as they do now.

Take status 500 as an example. With CURLE_WRITE_ERROR the present code stores NetworkError with the status line and returns 0, and the merged case does the same because the flag is false. With CURLE_READ_ERROR and m_fileChanged true, both versions store NetworkError with kFileChanged and ignore the 500. With status 200 and no changed file, both leave *result as the caller prepared it. The log names the write function in the first situation and the read function in the others if they are read errors.

For Upload I choose a small lambda, endAs, which calls Fail and returns the state it was given. Fail returns void in the class declaration, so it cannot be used in a return statement directly. A free function could not call it either, because Fail is private, while a lambda inside the member function can. Its parameter is an int32_t and its return type is written out, so the result matches what Upload returns. Each exit then becomes one line with one mention of the state.

The instant exit goes through endAs too, although it is not an error. It already uses Fail today with TaskState::Instant and the message 秒传, so the call and the returned value stay the same. The condition keeps its order as well: ConfirmComplete is asked only when m_instant is true. When the claim is not confirmed, the flow still sets m_instant to false and goes on to PostInfo under the same condition.

In RestartConnection the two request branches differ only in which request is made and which message is used. I store the test m_param.fid > 0 in a local constant and use it for both choices. The constant matters, because initUploadFile probably assigns the fid from the service's answer. Testing m_param.fid again after a failed request could then select the wrong message. With fid 0 a failed init still reports kInitFailed, and with fid 42 a failed information request still reports kInfoFailed. The function returns 0 in both situations.

The end of a chunk in RunPass is the last spot. Today a nested block returns code when the answer is not accepted, returns it again when m_instant holds, moves the break point, continues while remaining is above 0, and otherwise returns. A further return outside the block handles a failed transfer. All of these return the same code, so one condition covers the three early exits: the transfer failed, the chunk was not accepted, or the upload is still instant. After it comes the break point, and then a return when remaining is 0 or less, which is the exact opposite of the present test for continue.

With the 300000-byte file from the comment there, the first accepted chunk leaves remaining at 168928, so the break point becomes 131072 and the loop goes round again, as it does now. After the last accepted chunk remaining is 0, the break point becomes 300000 and the pass returns CURLE_OK. If the first chunk instead ends in CURLE_OPERATION_TIMEDOUT, the new condition returns at once and the break point stays at 0, which is also today's behaviour. An OK transfer whose answer is refused leaves it at 0 too.

Callers need no adjustment. The program builds this job either with a parameter record and a context or with a null parameter and a context, and no constructor or member function changes its signature. Tests should pin the values that the shared code now decides: the state and message for a non-200 write error, for a changed file, and for an OK transfer with a bad status once restarts run out. A failed request during a restart with fid 0 and with a positive fid deserves a check as well, and so does the break point after a refused chunk.

@@ -19,6 +19,18 @@
 const char* const kInfoFailed = "获取上传信息失败";
 const char* const kInitFailed = "上传初始化失败";
 const char* const kFileChanged = "文件已改变";
+
+// The result of an upload that ends on an error of the transfer or of the service.
+TransferResult NetworkFailure(const std::string& message) {
+  return TransferResult{TaskState::NetworkError, message};
+}
+
+// Passes on what RestartConnection returned. 0 means that there was no restart, and *result then
+// becomes a network failure with the reason as its message.
+int RestartOutcome(int restarted, const std::string& reason, TransferResult* result) {
+  if (restarted == 0) *result = NetworkFailure(reason);
+  return restarted;
+}
 }  // namespace
 
 CEasyUploader::CEasyUploader(CUploadParam* jobParam, CUploaderContext* context)
@@ -71,40 +83,31 @@
 }
 
 int32_t CEasyUploader::Upload() {
+  // Ends the upload before any chunk goes out: the state recorded by Fail is also the one
+  // returned.
+  const auto endAs = [this](int32_t state, const char* message) -> int32_t {
+    Fail(state, message);
+    return state;
+  };
   // Bytes already received mean this object ran before. A restart with a practically unbounded
   // limit reopens the file and asks the service where to go on, instead of taking the fresh path
   // below.
   if (m_receivedBytes > 0) {
     m_restartCount = 0;
-    if (RestartConnection(1, 0x7FFFFFFF) == 0) {
-      Fail(TaskState::NetworkError, kCannotOpen);
-      return TaskState::NetworkError;
-    }
+    if (RestartConnection(1, 0x7FFFFFFF) == 0) return endAs(TaskState::NetworkError, kCannotOpen);
     return SendChunks();
   }
-  if (!OpenSource()) {
-    Fail(TaskState::NetworkError, kCannotOpen);
-    return TaskState::NetworkError;
-  }
+  if (!OpenSource()) return endAs(TaskState::NetworkError, kCannotOpen);
   // A task with a fid and a nonzero break point resumes by asking for the file's information;
   // every other task starts with an init request.
   if (m_param.fid > 0 && m_param.breakPoint != 0) {
-    if (!RequestFileInfo()) {
-      Fail(TaskState::NetworkError, kInfoFailed);
-      return TaskState::NetworkError;
-    }
+    if (!RequestFileInfo()) return endAs(TaskState::NetworkError, kInfoFailed);
   } else {
-    if (!initUploadFile()) {
-      Fail(TaskState::NetworkError, kInitFailed);
-      return TaskState::NetworkError;
-    }
+    if (!initUploadFile()) return endAs(TaskState::NetworkError, kInitFailed);
     // An instant upload is taken only when the service says so again;
     // otherwise the claim is refused and the upload goes on from the
     // service's break point.
-    if (m_instant && ConfirmComplete()) {
-      Fail(TaskState::Instant, "秒传");
-      return TaskState::Instant;
-    }
+    if (m_instant && ConfirmComplete()) return endAs(TaskState::Instant, "秒传");
     m_instant = false;
     // The window is told the task's fid only when a transfer follows, not after an instant end or
     // for a destroyed task.
@@ -171,18 +174,13 @@
     // Once the last chunk has gone out, the upload is a real transfer and no longer an instant
     // one.
     if (remaining == 0) m_instant = false;
-    if (code == CURLE_OK) {
-      if (!accepted) return code;
-      if (m_instant) return code;
-      // The break point moves only after an OK and accepted chunk, so a failed or rejected chunk
-      // is sent again after the restart. In the 300000-byte example it becomes 131072 after the
-      // first chunk.
-      m_param.breakPoint = m_param.size - remaining;
-      if (remaining > 0) continue;
-      return code;
-    }
     // The request told the drop window already when the service was not reached.
-    return code;
+    if (code != CURLE_OK || !accepted || m_instant) return code;
+    // The break point moves only after an OK and accepted chunk, so a failed or rejected chunk is
+    // sent again after the restart. In the 300000-byte example it becomes 131072 after the first
+    // chunk.
+    m_param.breakPoint = m_param.size - remaining;
+    if (remaining <= 0) return code;
   }
 }
 
@@ -242,8 +240,7 @@
   const bool answered = m_refusedWithBreakPoint;
   m_refusedAnswer.clear();
   m_refusedWithBreakPoint = false;
-  const int r = RestartConnection(2, -1, answered);
-  if (r == 0) *result = TransferResult{TaskState::NetworkError, reason};
+  const int r = RestartOutcome(RestartConnection(2, -1, answered), reason, result);
   KV_ERROR(kLog, "Task[%02d]: [Refused answer]: %s. Retry=%d", m_param.taskIndex, reason.c_str(),
            r);
   return r;
@@ -265,29 +262,27 @@
       if (okStatus && !m_chunkRejected) return 0;
       // A rejected chunk reports the envelope's text; otherwise the HTTP status line is reported.
       const std::string reason = m_chunkRejected ? m_rejectionText : m_statusLine;
-      const int r = RestartConnection(2, -1);
-      if (r == 0) *result = TransferResult{TaskState::NetworkError, reason};
+      const int r = RestartOutcome(RestartConnection(2, -1), reason, result);
       KV_ERROR(kLog, "Task[%02d]: [Server Error]: %s. Retry=%d", idx, reason.c_str(), r);
       return r;
     }
-    // The body callback stopped the transfer. Only a 200 status leaves the result Done, which the
-    // caller then checks for completion.
+    // The body callback or a short read stopped the transfer; neither is restarted. A changed file
+    // gets its own message. Otherwise only a 200 status leaves the result as it stands, and the
+    // caller then checks it for completion.
     case CURLE_WRITE_ERROR:
-      if (m_statusCode != 200) *result = TransferResult{TaskState::NetworkError, m_statusLine};
-      KV_DEBUG(kLog, "Task[%02d]: Connection stopped by write data function", idx);
+    case CURLE_READ_ERROR: {
+      const bool reading = code == CURLE_READ_ERROR;
+      if (reading && m_fileChanged)
+        *result = NetworkFailure(kFileChanged);
+      else if (m_statusCode != 200)
+        *result = NetworkFailure(m_statusLine);
+      KV_DEBUG(kLog, "Task[%02d]: Connection stopped by %s data function", idx,
+               reading ? "read" : "write");
       return 0;
-    // A short read is final, with no restart, and a changed file gets its own message.
-    case CURLE_READ_ERROR:
-      if (m_fileChanged)
-        *result = TransferResult{TaskState::NetworkError, kFileChanged};
-      else if (m_statusCode != 200)
-        *result = TransferResult{TaskState::NetworkError, m_statusLine};
-      KV_DEBUG(kLog, "Task[%02d]: Connection stopped by read data function", idx);
-      return 0;
+    }
     // Timeouts restart against a limit of 0x7FFFFFFF instead of the configured count.
     case CURLE_OPERATION_TIMEDOUT: {
-      const int r = RestartConnection(1, 0x7FFFFFFF);
-      if (r == 0) *result = TransferResult{TaskState::NetworkError, CurlErrorText(code)};
+      const int r = RestartOutcome(RestartConnection(1, 0x7FFFFFFF), CurlErrorText(code), result);
       KV_DEBUG(kLog, "Task[%02d]: Timeout, retry [%d]", idx, r);
       return r;
     }
@@ -297,8 +292,7 @@
       return 0;
     // Every other transfer error restarts against the configured retry count.
     default: {
-      const int r = RestartConnection(2, -1);
-      if (r == 0) *result = TransferResult{TaskState::NetworkError, CurlErrorText(code)};
+      const int r = RestartOutcome(RestartConnection(2, -1), CurlErrorText(code), result);
       KV_DEBUG(kLog, "Task[%02d]: Retry=[%d], times = %d", idx, r, m_restartCount);
       return r;
     }
@@ -330,13 +324,9 @@
     m_refusedAnswer.clear();
     // Unlike Upload, any assigned fid leads to a file-information request here, whatever the break
     // point.
-    if (m_param.fid > 0) {
-      if (!RequestFileInfo()) {
-        Fail(TaskState::NetworkError, kInfoFailed);
-        return 0;
-      }
-    } else if (!initUploadFile()) {
-      Fail(TaskState::NetworkError, kInitFailed);
+    const bool assigned = m_param.fid > 0;
+    if (!(assigned ? RequestFileInfo() : initUploadFile())) {
+      Fail(TaskState::NetworkError, assigned ? kInfoFailed : kInitFailed);
       return 0;
     }
   }
